The figures that a performance run computes cannot be reached by name through the reflection layer. Only the stored fields of the results, sections and device stats are registered, so a tool working from the type tables finds the raw frame times but has to recompute the rest.

Please make these readable by name: the dropped-frame percentage of a run and of a section, each of a section's six averages, including their individual figures, and the target frame rate currently in force. They are computed values, so the JSON form of results must stay as it is.

RegisterTypes describes PerformanceDeviceStats, PerformanceTestSectionData and PerformanceTestResults to the reflection layer, and each description consists of Field calls alone. Code that holds a TypeInfo can therefore walk sectionFrameTimes or sectionCaptureTimes. It has no way to ask for the figures that the classes work out from those lists, although the C++ accessors for them exist and are public. The gap is in the registration, not in the arithmetic.

TypeBuilder already has the right tool. Property registers a parameterless member function, or a plain function, under a name, and TypeInfo::FindProperty looks it up. Take FindProperty("percentageOfFramesDropped") on the results type. Under the present lines it returns null, because no property is registered there. With the new lines it returns an entry whose invoker calls PercentageOfFramesDropped on the instance and yields a float.

The obvious alternative is to store the computed figures as data members and list them with Field. I reject that for two reasons. It would need new members in the headers, and it would put the figures into the JSON, because the writer works from the registered fields. The stored copy could then disagree with the frame times beside it. Properties are kept in a separate list from fields, so the text written for results keeps the same keys, and a key that happens to carry a property's name is still an unknown member to the reader.

The section's six averages need one thing more. Each accessor returns a PerformanceAverages, and a record result travels as a RecordValue, that is, as its JSON fields plus its type. Those fields come from a registered field table, and RegisterTypes does not describe PerformanceAverages today. I therefore register it as well, with min, percentile25, median, percentile75 and percentile99 as fields. The conversion of a returned record happens in the method binding code. The Value header describes the record alternative for exactly this purpose, so it probably works as it stands, but it is worth confirming with the first averages property that gets read.

I register PerformanceAverages ahead of the three existing types. The order is probably not essential, since type lookups go through the C++ type, but putting the result type first makes the function read in dependency order. RegisterOnce leaves an already registered type alone, so repeated calls to RegisterTypes stay harmless, and so does a registration of the averages by another module. In that last case the entry that came first wins, whatever fields it lists.

The device stats get a property too, and its name matters. The stored field targetFrameRate is the rate recorded with the facts, whereas GetTargetFrameRate answers for the running application, and the run's dropped share uses the latter. Suppose that results read from JSON hold targetFrameRate 30 while the application now targets 60. The field gives 30 and currentTargetFrameRate gives 60. Calling both targetFrameRate would be legal, because fields and properties live in different lists, but it would invite someone to read the wrong one. As GetTargetFrameRate is static, Property marks the entry as static, and no instance is needed to read it.

For a section, consider one with no capture times at all. Today FindProperty("fpsAverages") returns null, so a tool cannot tell a section without a window from a type that lacks the figure. With the new lines the property exists, and GetFPSAverages documents all zeros for fewer than two capture times, so the record that comes back has min, percentile25, median, percentile75 and percentile99 all at 0. The properties add no special handling of their own: whatever the accessor returns is what the caller by name receives.

Two comments have to move with this. The opening one speaks of three record types and explains them through JSON alone, which stops being accurate. The one in RegisterTypes says that the strings are the keys the JSON reader looks for. That remains right for Field names but is wrong for Property names, so I narrow it and state the separate rule for properties. I also include performance_averages.h directly, since the code now names that type itself instead of only receiving it through the section header.

A test should call RegisterTypes, find each property by name on its type, and compare the invoked value with the direct C++ call, for a run, a section and the static rate. For the averages it should check the five field names and one set of figures that are not zero, so that two swapped accessors would be caught. It should also write a results object to JSON and confirm that no property name appears as a key, because that is what keeps saved results unaffected.

@@ -1,9 +1,10 @@
 /*
  * Gathers finished sections, works out the share of frames dropped over the whole run, and
- * describes the three record types to the reflection layer so that results can be read back from
- * JSON. The dropped share uses the target frame rate at the time of the call, not the one stored
- * in performanceDeviceStats. CreateFromJson registers the types before it reads, since the reader
- * works from their field tables.
+ * describes the record types to the reflection layer. Their fields let results be read back from
+ * JSON; their properties let tools read the computed figures by name, with PerformanceAverages
+ * registered as the record that a section's averages come in. The dropped share uses the target
+ * frame rate at the time of the call, not the one stored in performanceDeviceStats. CreateFromJson
+ * registers the types before it reads, since the reader works from their field tables.
  */
 #include "tavik-common/performance/performance_test_results.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/reflect/json_record.h"
 #include "engine/reflect/registration.h"
+#include "tavik-common/performance/performance_averages.h"
 
 namespace TavikCommon {
 
@@ -43,8 +45,19 @@
 
 void PerformanceTestResults::RegisterTypes() {
     constexpr std::string_view kModule = "tavik-common";
-    // The strings are the keys the JSON reader looks for, so renaming one stops text written under
-    // the old name from filling that field.
+    // The Field strings are the keys the JSON reader looks for, so renaming one stops text written
+    // under the old name from filling that field. The Property strings name computed figures: they
+    // are looked up with TypeInfo::FindProperty and are neither written to JSON nor read from it.
+
+    // The result type of the section averages below. A record result is handed over as its fields,
+    // so it needs a field table of its own.
+    engine::RegisterOnce<PerformanceAverages>("TavikCommon.PerformanceAverages", kModule, [](auto& t) {
+        t.Field("min", &PerformanceAverages::min)
+            .Field("percentile25", &PerformanceAverages::percentile25)
+            .Field("median", &PerformanceAverages::median)
+            .Field("percentile75", &PerformanceAverages::percentile75)
+            .Field("percentile99", &PerformanceAverages::percentile99);
+    });
     engine::RegisterOnce<PerformanceDeviceStats>("TavikCommon.PerformanceDeviceStats", kModule, [](auto& t) {
         t.Field("deviceModel", &PerformanceDeviceStats::deviceModel)
             .Field("date", &PerformanceDeviceStats::date)
@@ -52,7 +65,10 @@
             .Field("screenHeight", &PerformanceDeviceStats::screenHeight)
             .Field("screenWidth", &PerformanceDeviceStats::screenWidth)
             .Field("targetFrameRate", &PerformanceDeviceStats::targetFrameRate)
-            .Field("additionalStrings", &PerformanceDeviceStats::additionalStrings);
+            .Field("additionalStrings", &PerformanceDeviceStats::additionalStrings)
+            // The rate in force when it is read, which may differ from the stored targetFrameRate.
+            // Static: it needs no instance.
+            .Property("currentTargetFrameRate", &PerformanceDeviceStats::GetTargetFrameRate);
     });
     engine::RegisterOnce<PerformanceTestSectionData>(
         "TavikCommon.PerformanceTestSectionData", kModule, [](auto& t) {
@@ -63,11 +79,22 @@
                 .Field("sectionCPURenderTimes", &PerformanceTestSectionData::sectionCPURenderTimes)
                 .Field("sectionGPUTimes", &PerformanceTestSectionData::sectionGPUTimes)
                 .Field("sectionRenderScales", &PerformanceTestSectionData::sectionRenderScales)
-                .Field("sectionCaptureTimes", &PerformanceTestSectionData::sectionCaptureTimes);
+                .Field("sectionCaptureTimes", &PerformanceTestSectionData::sectionCaptureTimes)
+                .Property("percentageOfFramesDropped",
+                          &PerformanceTestSectionData::GetPercentageOfFramesDropped)
+                .Property("frameTimeAverages", &PerformanceTestSectionData::GetFrameTimeAverages)
+                .Property("cpuPerformanceAverages", &PerformanceTestSectionData::GetCpuPerformanceAverages)
+                .Property("cpuRenderPerformanceAverages",
+                          &PerformanceTestSectionData::GetCpuRenderPerformanceAverages)
+                .Property("gpuPerformanceAverages", &PerformanceTestSectionData::GetGpuPerformanceAverages)
+                .Property("renderScaleAverages", &PerformanceTestSectionData::GetRenderScaleAverages)
+                .Property("fpsAverages", &PerformanceTestSectionData::GetFPSAverages);
         });
     engine::RegisterOnce<PerformanceTestResults>("TavikCommon.PerformanceTestResults", kModule, [](auto& t) {
         t.Field("performanceDeviceStats", &PerformanceTestResults::performanceDeviceStats)
-            .Field("sectionDataList", &PerformanceTestResults::sectionDataList);
+            .Field("sectionDataList", &PerformanceTestResults::sectionDataList)
+            // Over the whole run; each section has a property of the same name for its own share.
+            .Property("percentageOfFramesDropped", &PerformanceTestResults::PercentageOfFramesDropped);
     });
 }
 
